Two mute warning tests can pass while the warning is broken. The dismissal test never checks that the screen takes taps again, and the test of polling's frame cost would also pass if polling had stopped. Both should fail in those cases, because a stuck cover or a dead poll makes the feature harmful or useless.

Both tests mostly check that something does not happen, and they accept that absence without asking why. After the tap on "Dismiss warning", the dismissal test reads `active()`, `disabled()` and the haptic count. These are the warning's own flags and the fake device's impact count, and they say nothing about whether the full-screen cover still swallows touches. The polling test compares `framesDrawn()` before and after 10000 ms. The two counts are equal when quiet polls run, but they are also equal when no poll runs at all.

Suppose `hideWarning` cleared its flag but left the cover in place. The present dismissal test sees `active()` false, `disabled()` true and one impact, so it passes, although the singer can no longer use the app. With the new checks, a tap at (180, 200) leaves `screenTaps` at 0 where 1 is expected. Similarly, if the poll timer fired only once, the present polling test would still find the frame count unchanged. With the new checks, muting the device and waiting 4000 ms leaves `active()` false where true is expected.

For the dismissal I tap the fixture's screen button and do not inspect `overlay()`, because a permanent dismissal might reasonably release the group, and what matters to the singer is that the screen responds. One tap before the dismissal must be swallowed, which shows that the later taps really depend on the cover going. One tap follows while the device is still muted, and another comes after it has been unmuted and muted again. For the polling I mute the device at the end of the same run and do not call `pollVolume()` directly, because a direct call would not show that the timer is alive.

The timing needs some care. `kPollingInterval` is 2000 ms and the mute answer arrives after the poll that asks for it, so the warning may need two polls, and 4000 ms covers them. The frame count must be compared before the device is muted, since showing the cover is expected to draw. I also check that the count then rises, so a counter that never moves cannot pass the test. The existing checks all stay, and the warning itself needs no change.

@@ -54,15 +54,23 @@
   native.setMuted(true);
   host.advance(4100);
   ASSERT_TRUE(warning.active());
+  tap(180, 200);
+  EXPECT_EQ(screenTaps, 0);  // covered until dismissed
   tap(180, 640 * 0.9f);  // "Dismiss warning"
   EXPECT_FALSE(warning.active());
   EXPECT_TRUE(warning.disabled());
+  // The cover is really gone, though the device is still muted.
+  tap(180, 200);
+  EXPECT_EQ(screenTaps, 1);
   native.setMuted(false);
   host.advance(3000);
   native.setMuted(true);
   host.advance(10000);
   EXPECT_FALSE(warning.active());
   EXPECT_EQ(native.hapticImpacts(), 1);
+  // Muted again, the screen still takes its taps.
+  tap(180, 200);
+  EXPECT_EQ(screenTaps, 2);
 }
 
 TEST_F(VolumeWarningTest, TheDownKeyFlipsTheRecordedStateUntilTheDeviceAnswers) {
@@ -79,6 +87,15 @@
   long frames = host.framesDrawn();
   host.advance(10000);
   EXPECT_EQ(host.framesDrawn(), frames);
+  EXPECT_FALSE(warning.active());
+  EXPECT_FALSE(warning.overlay()->effectivelyVisible());
+  // No frames because the polls are quiet, not because they stopped: the next
+  // ones still notice the muting, and what they show is drawn.
+  native.setMuted(true);
+  host.advance(4000);
+  EXPECT_TRUE(warning.active());
+  EXPECT_TRUE(warning.overlay()->effectivelyVisible());
+  EXPECT_GT(host.framesDrawn(), frames);
 }
 
 TEST(ConfirmAppExit, YesEndsTheAppAndNoDoesNothing) {
